The median selection in core_distances.cc is written out three times: once for the typical gathering radius and twice for the middle of a group's queries. State it in one place, so the three cannot drift apart. Core distances must stay exactly as they are.

Three spots pick a median the same way: they take the iterator at half the size, run std::nth_element around it, and read the element there. In answer_subtree this gives typical from the radii, and a few lines later it gives mid[j] for each coordinate. In middle_query it gives mid[j] again. The first copy names its iterator middle and takes the index from radii.size(), while the other two use half and s.values.size(). A reader has to check that these are the same rule. They are, because s.values is a copy of radii at that point.

I put the selection into a small function, upper_median, which takes the vector by reference and reorders it. All three spots already work on s.values, a buffer that is refilled before each use, so the reordering does no harm and needs no extra copy. Passing by value would add an allocation for each coordinate. I also considered sharing the whole per-coordinate loop, but one loop walks the queries list and the other walks the range from begin to end. Joining them would need a template or a temporary list, which costs more than the few lines it saves. The two loops therefore keep their own way of filling the buffer.

The choice for an even count must not change. With radii 4, 1, 3, 2 the index is 2, so the present lines give a typical of 3, the upper of the two middle values, and the function gives 3 as well. With a single value 5 the index is 0 and both give 5. The function's comment says that it returns the upper median, so that nobody expects an average of 2.5 in the first case.

An empty vector would make the dereference invalid. In answer_subtree the early return on radii.empty() rules that out, and middle_query already relies on a non-empty range. The comment states this requirement. The function is internal to the file, so tests reach it only through core_distances, which hdbscan.cc also calls. The existing checks on those answers are the right ones to pin this down, and I see no need for a new case.

@@ -403,6 +403,14 @@
     answer_shared(tree, m, lo, hi, centre, queries, radius2, core, s, run);
 }
 
+// The median of `values` (at least one; the upper of the two middle ones when
+// their number is even). Reorders them.
+double upper_median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Answers the queries of subtree `node` from position `from` on (all but
 // the one answered before the group). In a heavy tail a group mixes dense
 // points with a few isolated ones far off, whose box can cut through the
@@ -426,17 +434,13 @@
     for (std::uint32_t q : queries) radii.push_back(gathering_radius(tree, core, q, q + 1, s.known));
     if (radii.empty()) return;
     s.values = radii;
-    const auto middle = s.values.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
-    std::nth_element(s.values.begin(), middle, s.values.end());
-    const double typical = *middle;
+    const double typical = upper_median(s.values);
     // The middle of the queries, coordinate by coordinate.
     double* mid = s.centre.data();
     for (std::size_t j = 0; j < d; ++j) {
         s.values.clear();
         for (std::uint32_t q : queries) s.values.push_back(tree.at(q)[j]);
-        auto half = s.values.begin() + static_cast<std::ptrdiff_t>(s.values.size() / 2);
-        std::nth_element(s.values.begin(), half, s.values.end());
-        mid[j] = *half;
+        mid[j] = upper_median(s.values);
     }
     const double limit2 = far_query * far_query * typical * typical;
     s.shared.clear();
@@ -481,9 +485,7 @@
     for (std::size_t j = 0; j < d; ++j) {
         s.values.clear();
         for (std::uint32_t q = begin; q < end; ++q) s.values.push_back(tree.at(q)[j]);
-        auto half = s.values.begin() + static_cast<std::ptrdiff_t>(s.values.size() / 2);
-        std::nth_element(s.values.begin(), half, s.values.end());
-        mid[j] = *half;
+        mid[j] = upper_median(s.values);
     }
     std::uint32_t best = begin;
     double best2 = infinity;
